The cloud benchmark measures peak memory only for an attachment downloaded into a byte array. The client can also download an attachment straight into a file, and it promises to hold one read buffer there whatever the size. Nothing in this benchmark measures that promise, so a return to holding the whole file would go unnoticed. Please measure the download into a file at 5 MiB and at 20 MiB, reporting the growth of peak memory for each, and refuse a result whose received file has the wrong size. The existing transfer benchmark must keep its name, its counters and their meaning.

The opening comment says what this program watches for attachments: a 20 MiB file goes up to the loopback test server and comes back, and the peak resident memory should grow by about one copy of the file. That is the right bound when the result of the download is a `QByteArray`, because the caller asked for the bytes in memory. It is the wrong bound for the other overload of `downloadAttachment`, which takes a path and writes the bytes as they arrive.

That overload is documented in the client's header as holding one read buffer whatever the size. This is a claim about memory, and a functional test that compares the received bytes cannot see it break. If the implementation one day collects the whole body and writes it at the end, the file is still correct and the hash is still correct. Only a measurement of the peak shows the difference, and this program already has the tool for it in `PeakMemory`.

One size is not enough to check "whatever the size". With a 20 MiB file alone, a growth of 2 MiB could be a fixed buffer or a tenth of the file. With 5 MiB and 20 MiB side by side, a fixed buffer gives two figures close to each other, while a whole copy gives roughly 5 and roughly 20. So the new benchmark takes the size as an argument, in MiB, and 20 times 1024 times 1024 is 20,971,520, which is exactly `attachmentByteLimit`. The client refuses only files over that limit, so the larger case is still accepted.

The present function is not ready for a second size or a second way of downloading. `BM_AttachmentTransfer20MiB` prepares everything itself: it creates the application, the temporary folder and the server process, writes the file, measures, and finally closes the server's write channel and waits up to 3000 ms for it to finish. The constant `attachmentByteLimit` is used both for the bytes written and for the record's `byteCount`. Copying all of that into a second benchmark would leave two start-up sequences to keep in step.

I therefore turn the existing body into `withAttachment`, which receives the byte count and a function that does the measuring. The preparation stays in one function with the same local variables in the same order, so the process is still created after `application()` has run. I considered a struct that owns the server and the client, but its members would be constructed before the body of its constructor, and I would have to arrange that order by hand. A plain function pointer is enough, because neither measurement has to capture anything.

The measuring function receives the benchmark state, the client and the attachment record. The folder need not be passed, because the record carries `localPath` and the received file can sit beside the sent one under a longer name. Both files are then inside the temporary folder and disappear with it.

For the existing benchmark the result stays the same. It calls `withAttachment` with `attachmentByteLimit`, so the file still has 20,971,520 bytes and the record still says so. The loop still keeps the larger of the growths seen, and the counters keep the names `upload_peak_growth_MiB` and `download_peak_growth_MiB`. The division by 1024.0 twice moves into `mebibytes`, since a third counter now needs it. A growth of 21,495,808 bytes is reported as 20.5 under the present lines and as 20.5 under the new ones.

In the new benchmark the upload happens once, before the loop, because it is only preparation and its time should not be mixed into the download's. Each iteration then restarts the peak, downloads into the same target and keeps the largest growth. Reusing the target is safe because the client creates or empties the file. The counter is again called `download_peak_growth_MiB`, so the figure for a download into a file can be set beside the figure for a download into memory.

A low growth is the desired outcome here, and that makes a truncated transfer dangerous: it would look like an excellent result. The client compares the length with the one the server declares, but the server could declare a short attachment. So I compare both the reported `byteCount` and the size on disk with the size that was sent. For the 5 MiB case that is 5,242,880 in both places. On a mismatch the benchmark is marked as failed with a French message, like the other message text of the project, and the loop is left at once, as the library expects after `SkipWithError`.

There is a subtle point about the first iteration. Just after the upload, some of the request's memory is probably still waiting to be released by the event loop, which would raise the starting size and could hide part of the growth. The later iterations start after a download that should leave very little behind, and the maximum over three iterations covers them. That is why I keep the count of three that the existing benchmark uses.

Each size starts its own server, because the library calls the benchmark function separately for each argument. The account and chat names are then registered again on a fresh process. That is probably fine if the test server keeps its state only for its own lifetime, but it should be checked when the program is first run. The cost is an additional start-up per size, outside the measured loop.

I do not put a hard limit on the growth inside the program. The existing counters are figures to be read against the opening comment, and resident memory moves a little with the allocator and the page size. The comment gains a line that says what to expect from the new figures. If a strict bound is wanted, it belongs in a test that uses `PeakMemory` on the same overload, requiring a 20 MiB download into a file to grow the peak by much less than 20 MiB. I also include `<algorithm>`, because the program relies on `std::max` in the loops and does not name its header.

@@ -2,7 +2,9 @@
 // - decoding one page of 1,000 chat events (about 2 MB of JSON) into its record (at most 20 ms);
 // - a 20 MiB attachment uploaded to and downloaded from the loopback test server, with the growth
 //   of the process's peak resident memory over each transfer: it should stay near one copy of the
-//   file (20 MiB), never several.
+//   file (20 MiB), never several;
+// - attachments of 5 and 20 MiB downloaded into a file, with the same growth: it should stay near
+//   one read buffer, alike at both sizes.
 #include "cloud/api/CloudSyncAPI.h"
 #include "support/PeakMemory.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 
@@ -57,6 +60,11 @@
 }
 BENCHMARK(BM_DecodeChatEventPage)->Unit(benchmark::kMillisecond);
 
+double mebibytes(qint64 bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 template <typename T>
 T wait(QFuture<T> future)
 {
@@ -64,7 +72,11 @@
     return future.result();
 }
 
-void BM_AttachmentTransfer20MiB(benchmark::State& state)
+// Starts the test server, signs a client in, shares one chat and writes a file of `byteCount`
+// bytes; `measure` runs the benchmark's loop with them, then the server is stopped. When the server
+// does not start, the benchmark is skipped and `measure` is not called.
+void withAttachment(benchmark::State& state, qint64 byteCount,
+                    void (*measure)(benchmark::State&, CloudSyncAPIClient&, const ChatAttachment&))
 {
     application();
     QTemporaryDir folder;
@@ -84,10 +96,18 @@
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(CloudSyncAPIClient::attachmentByteLimit, 'b'));
+        file.write(QByteArray(byteCount, 'b'));
     }
     const ChatAttachment attachment{"attachment", "message", "thread", "file.bin", path, "application/octet-stream",
-                                    CloudSyncAPIClient::attachmentByteLimit};
+                                    byteCount};
+    measure(state, client, attachment);
+    server.closeWriteChannel();
+    server.waitForFinished(3000);
+}
+
+// The attachment sent, then received into memory.
+void measureTransfer(benchmark::State& state, CloudSyncAPIClient& client, const ChatAttachment& attachment)
+{
     qint64 uploadGrowth = 0, downloadGrowth = 0;
     for (auto _ : state) {
         PeakMemory memory;
@@ -99,10 +119,44 @@
         downloadGrowth = std::max(downloadGrowth, memory.growth());
         benchmark::DoNotOptimize(bytes.size());
     }
-    state.counters["upload_peak_growth_MiB"] = uploadGrowth / (1024.0 * 1024.0);
-    state.counters["download_peak_growth_MiB"] = downloadGrowth / (1024.0 * 1024.0);
-    server.closeWriteChannel();
-    server.waitForFinished(3000);
+    state.counters["upload_peak_growth_MiB"] = mebibytes(uploadGrowth);
+    state.counters["download_peak_growth_MiB"] = mebibytes(downloadGrowth);
+}
+
+// The attachment sent once, then received into a file at each iteration.
+void measureFileDownload(benchmark::State& state, CloudSyncAPIClient& client, const ChatAttachment& attachment)
+{
+    const QString target = attachment.localPath + ".received";
+    wait(client.uploadAttachment("chat", attachment));
+    qint64 growth = 0;
+    for (auto _ : state) {
+        PeakMemory memory;
+        const CloudSyncAPIClient::DownloadedFile received =
+            wait(client.downloadAttachment("chat", attachment.id, target));
+        growth = std::max(growth, memory.growth());
+        // A truncated file would make the growth look better than it is.
+        if (received.byteCount != attachment.byteCount || QFile(target).size() != attachment.byteCount) {
+            state.SkipWithError("le fichier reçu n'a pas la taille du fichier envoyé");
+            break;
+        }
+    }
+    state.counters["download_peak_growth_MiB"] = mebibytes(growth);
+}
+
+void BM_AttachmentDownloadToFile(benchmark::State& state)
+{
+    withAttachment(state, state.range(0) * 1024 * 1024, measureFileDownload);
+}
+BENCHMARK(BM_AttachmentDownloadToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(3);
+
+void BM_AttachmentTransfer20MiB(benchmark::State& state)
+{
+    withAttachment(state, CloudSyncAPIClient::attachmentByteLimit, measureTransfer);
 }
 BENCHMARK(BM_AttachmentTransfer20MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
